The symscan tests cover the output lines and the command line, but much of what turns a decoder's result into a symbol goes unchecked. Nothing tests when a sized decoder is kept, replaced or retried after a failure. Swapped corner coordinates, grades that were not measured, and the direct lookup of format names are also untested. Zero is a gap too: a corrected count or grade of 0 must still be reported, and a symbol without data must keep its identifier. Please cover these cases, along with options that follow an input, without loosening any existing check.

The present checks concentrate on the two ends of symscan, the text it prints and the arguments it accepts. Between them sit small helpers that every decoder family probably relies on: `RowColumnPoint`, `AddGrade`, `IdentifierBefore`, `Utf8FromUtf16`, and the `Fit` logic in `SizedFamilyScanner`. A mistake there would not crash anything. It would put a corner in the wrong place, drop a grade or keep a decoder that is too small, so these helpers deserve direct tests.

`Fit` matters most, because it holds state across images. Its declared contract is that the decoder is created for a largest size and created anew, larger, when an image does not fit. Testing that through a real family would need library support for the family and images of suitable sizes. `Create` and `Release` are virtual, so a small subclass can stand in for a decoder and record what it is asked to do.

The fake, `FakeSizedScanner`, stores the size passed to `Create`, counts the calls and keeps a `live` flag that `Release` clears. `Create` itself expects `live` to be false, so a second decoder made over an unreleased one fails the test at the moment it happens. That covers the leak without the test asserting how often `Release` is called, which is a detail I do not want to fix in place.

I also avoid asserting the exact size that `Create` receives. The contract says the decoder has room for the image, and an implementation may reasonably leave some slack. `Covers` therefore asks only whether the live decoder is at least as large as the image. For growth, I take the recorded `maxHeight` and add 1, which cannot fit whatever slack there is, and then do the same with `maxWidth`.

With concrete values, `Fit(100, 200)` must lead to one creation that covers 100 by 200. Repeating it, and then calling `Fit(50, 60)`, must leave the count at 1. If the recorded height is exactly 100, the next call is `Fit(101, 60)`, and the count must become 2 even though the image is narrower than the first. Testing the two directions separately catches a comparison that looks at only one dimension, or at the area.

Failure needs its own test. When `fail` is set, the fake's `Create` returns false but leaves `live` true, like a decoder that got only part of the way. `Fit(100, 200)` must report false. After `fail` is cleared, `Fit(50, 60)` must create again instead of trusting the size it remembered from the failed attempt. The same expectation inside `Create` then shows that the partial decoder was freed. I compare the number of creations before and after, not a fixed total, since the contract does not say how many attempts a failing `Fit` makes.

`RowColumnPoint` is a single expression, but it is exactly the kind that gets reversed. It takes the row first and returns a `Point` whose `x` is the column. I use 20.5 for the row and 110 for the column, so a swap gives visibly different values in both members. Equal coordinates would hide the mistake.

For `AddGrade` the important boundary is zero. Grades run from 0 to 4 and a negative value means not measured, so 0 is the worst grade and not an absent one. The test adds 4, then -1, then 0, then 2.5 and expects three entries in that order. A condition written as greater than zero would lose the 0 entry, and the most seriously failed measurement would vanish from a report.

The same boundary exists one step later in `JsonLine`. The existing assertion there expects a corrected count of 3 along with two grades, and it would still pass if the writer treated 0 as nothing to report. A `corrected` value of -1 means the family has no count, whereas 0 means that error correction had nothing to do. I set it to 0, add a grade of 0 and an unmeasured one through `AddGrade`, and expect the object to end with a corrected count of 0 and only the overall grade. As in the assertion above it, I match just the tail, so the earlier fields do not matter here.

Empty data is the matching edge for the text helpers. For the stored bytes `]C1` with nothing after them, the text pointer refers to the terminating NUL, and the three bytes before it are still a valid identifier. The present lines try a non-bracket start and a null pointer, but not this. For `Utf8FromUtf16`, the null case already gives an empty string with a count of 3, so I add the opposite case: a valid pointer with a count of 0.

On the command line, the present table refuses `--json` on its own because there is no image. A lone `--` should be refused for the same reason, as it ends the options without naming an input. I also add `--formats` with a separate value after the input, and a list where `a` comes before `--` and `-b` after it. The last one checks that inputs from both sides of the separator are collected in order.

`JsonGradeAndHelp` parses `--grade`, `img.bmp` and `--json`, and then looks only at the two flags. If the parser consumed `img.bmp` as a value of `--grade`, those two assertions would not notice unless parsing failed outright. Checking that `inputs` holds exactly `img.bmp`, and that neither `help` nor a family is set, settles this without another parse.

Format names are tested directly through `FamilyByName`, which has an output parameter. A lookup that returned true but never wrote the family could pass if the variable already held the right value. I therefore start each lookup from a different family: `kAztec` when `kLinear` is expected, and `kLinear` otherwise. All nine accepted spellings go in one table, and `maxicode`, the empty string and the truncated `pdf4` must be refused. What the output holds after a refusal is not specified, so I leave it unasserted.

The expectations come from the declared contracts and from checks that already exist, so they should hold for the program as it stands, and no production code has to change. The only new include is `<utility>`, for the pairs in the grade and name tables. I considered spelling out the text of `kUsage` as well, but that would tie the tests to wording, while everything here pins down behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_scanner.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(symscan::Utf8FromUtf16(units, 4), "Q\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");  // pair cut in two
     // A null pointer gives an empty string whatever the count.
     EXPECT_EQ(symscan::Utf8FromUtf16(nullptr, 3), "");
+    // So does a count of zero, whatever the pointer refers to.
+    EXPECT_EQ(symscan::Utf8FromUtf16(units, 0), "");
 }
 
 TEST(SymscanText, IdentifierOnlyWhenTheThreeBytesBeforeStartWithABracket) {
@@ -59,6 +62,80 @@
     const char plain[] = "xC1DATA";
     EXPECT_EQ(symscan::IdentifierBefore(plain + 3), "");
     EXPECT_EQ(symscan::IdentifierBefore(nullptr), "");
+    // A symbol without data keeps its identifier: the text is then just the terminating NUL.
+    const char empty[] = "]C1";
+    EXPECT_EQ(symscan::IdentifierBefore(empty + 3), "]C1");
+}
+
+TEST(SymscanScanner, RowAndColumnBecomeYAndX) {
+    const symscan::Point point = symscan::RowColumnPoint(20.5, 110);
+    EXPECT_DOUBLE_EQ(point.x, 110);
+    EXPECT_DOUBLE_EQ(point.y, 20.5);
+}
+
+TEST(SymscanScanner, GradesAreAppendedOnlyWhenMeasured) {
+    std::vector<std::pair<std::string, double>> grades;
+    symscan::AddGrade(&grades, "overall", 4);
+    symscan::AddGrade(&grades, "modulation", -1);  // not measured
+    symscan::AddGrade(&grades, "symbol contrast", 0);  // the worst grade, but measured
+    symscan::AddGrade(&grades, "print growth", 2.5);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"overall", 4.0}, {"symbol contrast", 0.0}, {"print growth", 2.5}};
+    EXPECT_EQ(grades, expected);
+}
+
+// Records what Fit asks for in place of a real decoder.
+class FakeSizedScanner : public symscan::SizedFamilyScanner {
+public:
+    void Scan(symscan::GreyImage&, std::vector<symscan::ScannedSymbol>*) override {}
+    bool Covers(int height, int width) const { return live && height <= maxHeight && width <= maxWidth; }
+
+    int creations = 0;
+    int maxHeight = 0;
+    int maxWidth = 0;
+    bool live = false;
+    bool fail = false;
+
+protected:
+    bool Create(int newMaxHeight, int newMaxWidth) override {
+        EXPECT_FALSE(live) << "the earlier decoder was not released";
+        ++creations;
+        maxHeight = newMaxHeight;
+        maxWidth = newMaxWidth;
+        live = true;  // also on failure, as a decoder made in part
+        return !fail;
+    }
+    void Release() override { live = false; }
+};
+
+TEST(SymscanScanner, FitReplacesTheDecoderOnlyForALargerImage) {
+    FakeSizedScanner scanner;
+    ASSERT_TRUE(scanner.Fit(100, 200));
+    EXPECT_TRUE(scanner.Covers(100, 200));
+    EXPECT_TRUE(scanner.Fit(100, 200));
+    EXPECT_TRUE(scanner.Fit(50, 60));
+    EXPECT_EQ(scanner.creations, 1);
+    // One row or one column too many is enough, however small the other side is.
+    const int taller = scanner.maxHeight + 1;
+    EXPECT_TRUE(scanner.Fit(taller, 60));
+    EXPECT_TRUE(scanner.Covers(taller, 60));
+    EXPECT_EQ(scanner.creations, 2);
+    const int wider = scanner.maxWidth + 1;
+    EXPECT_TRUE(scanner.Fit(50, wider));
+    EXPECT_TRUE(scanner.Covers(50, wider));
+    EXPECT_EQ(scanner.creations, 3);
+}
+
+TEST(SymscanScanner, FitCreatesAgainAfterAFailure) {
+    FakeSizedScanner scanner;
+    scanner.fail = true;
+    EXPECT_FALSE(scanner.Fit(100, 200));
+    const int creationsBefore = scanner.creations;
+    scanner.fail = false;
+    // Smaller than the failed size, but there is no decoder to reuse.
+    EXPECT_TRUE(scanner.Fit(50, 60));
+    EXPECT_GT(scanner.creations, creationsBefore);
+    EXPECT_TRUE(scanner.Covers(50, 60));
 }
 
 // The tab in the text checks escaping, the fractional corners check number formatting, and the two
@@ -94,6 +171,13 @@
                         "\"grades\":{\"overall\":3,\"symbol contrast\":3.5}}"),
               std::string::npos)
         << json;
+    // Zero is a count and a grade like any other; only negative values mean there is none.
+    symbol.corrected = 0;
+    symbol.grades.clear();
+    symscan::AddGrade(&symbol.grades, "overall", 0);
+    symscan::AddGrade(&symbol.grades, "modulation", -1);
+    const std::string zeros = symscan::JsonLine("a.png", symbol);
+    EXPECT_NE(zeros.find(",\"corrected\":0,\"grades\":{\"overall\":0}}"), std::string::npos) << zeros;
 }
 
 // families and inputs are checked only for cases where ok is true.
@@ -120,6 +204,9 @@
         {{"a", "--formats"}, false, {}, {}},
         {{"--colour", "a"}, false, {}, {}},
         {{"--json"}, false, {}, {}},  // no image
+        {{"--"}, false, {}, {}},      // no image either
+        {{"a.png", "--formats", "aztec"}, true, {Family::kAztec}, {"a.png"}},
+        {{"--formats=linear", "a", "--", "-b"}, true, {Family::kLinear}, {"a", "-b"}},
     };
     for (const ArgumentsCase& c : cases) {
         symscan::ScanOptions options;
@@ -143,10 +230,36 @@
     ASSERT_TRUE(symscan::ParseArguments({"--grade", "img.bmp", "--json"}, &options, &error));
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.grade);
+    // --grade takes no value, so the word after it is the input.
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"img.bmp"});
+    EXPECT_TRUE(options.families.empty());
+    EXPECT_FALSE(options.help);
     symscan::ScanOptions help;
     // --help succeeds without any input.
     EXPECT_TRUE(symscan::ParseArguments({"--help"}, &help, &error));  // no image needed
     EXPECT_TRUE(help.help);
 }
 
+TEST(SymscanFamilies, FormatNamesFindTheirFamily) {
+    using symscan::Family;
+    const std::pair<const char*, Family> names[] = {
+        {"linear", Family::kLinear},         {"1d", Family::kLinear},
+        {"datamatrix", Family::kDataMatrix}, {"dm", Family::kDataMatrix},
+        {"qr", Family::kQrCode},
+        {"pdf417", Family::kPdf417},         {"pdf", Family::kPdf417},
+        {"aztec", Family::kAztec},           {"az", Family::kAztec},
+    };
+    for (const auto& name : names) {
+        // Start from another family, so that a lookup that writes nothing is noticed.
+        Family family = name.second == Family::kLinear ? Family::kAztec : Family::kLinear;
+        EXPECT_TRUE(symscan::FamilyByName(name.first, &family)) << name.first;
+        EXPECT_EQ(family, name.second) << name.first;
+    }
+    const char* const others[] = {"maxicode", "", "pdf4"};
+    for (const char* other : others) {
+        Family family = Family::kLinear;
+        EXPECT_FALSE(symscan::FamilyByName(other, &family)) << other;
+    }
+}
+
 }  // namespace
